Reading a project file spells out the appending of a member twice, once for sections paired by key and once for sections paired by position. Writing one repeats the same walk over the members for "Devices" and "Files". A later correction can easily reach one copy and miss the other. State each of these once, with the members read and the files written staying exactly as they are.

Both directions of the project file carry a copy of their per-member step. In the reading loop, the `byKey` branch looks up the script with `std::find`, calls `AppendMember` and continues, while the rest of the loop body calls `AppendMember` again with its own choice of key and type. The two calls really differ only in where the script path comes from. In `WriteProjectFile`, the loops for `kDevicesSection` and `kFilesSection` are identical except for the vector that supplies the values, including the check that skips empty keys. That check has to agree in both sections, because a key written to only one of them would make `sameKeys` false on the next read.

For reading, I can drop the branch because `sameKeys` compares whole sorted vectors, so it is true only when both sections have the same number of entries. When `byKey` holds, `i < devices.keys.size()` is therefore true for every `i` in the loop, and the general choice of key and type already yields `devices.keys[i]` and `devices.values[i]`. Only the script path still depends on `byKey`, and a small lookup, `valueOf`, supplies it. The key it receives is always present in `files`, since the two key lists hold the same elements. It also keeps taking the first match, as `std::find` does today. I put that reasoning about equal length in the comment, because the single call relies on it.

For writing, a helper `writeSection` takes the section name, the keys and the values, opens the section and sets the entries. I considered filling an `Entries` and passing that, which would mirror the reading side, but it would copy the member vectors just to hand them over. Looping over the two sections inside `WriteProjectFile` would need a table of names and vectors, which is harder to read than two calls.

Take "Devices" with 01: A and 02: B, and "Files" with 02: b.scl and 01: a.scl. Both the present and the new loop append 01 with a.scl and A, then 02 with b.scl and B. If "Devices" holds only 01: A while "Files" holds 01: a.scl and 02: b.scl, the keys disagree and pairing goes by position: both versions append 01 with a.scl and A, then 02 with b.scl and "Not supported". On the writing side, members keyed "01", "" and "03" give entries for 01 and 03 in both sections, before and after, with "Devices" still first.

No caller has to change, since `ReadProjectFile` and `WriteProjectFile` keep their signatures and results. Tests should pin down the reordered "Files" section, a "Devices" section that is shorter than "Files", and a member list with an empty key that is written and read back. Those three cases exercise both sources of the script path, the default type and the shared skip.

@@ -39,6 +39,23 @@
     return a == b;
 }
 
+// The value of the first entry with the key; the entries must hold the key.
+const GwString& valueOf(const Entries& entries, const GwString& key)
+{
+    const auto found = std::find(entries.keys.begin(), entries.keys.end(), key);
+    return entries.values[static_cast<size_t>(found - entries.keys.begin())];
+}
+
+// One entry per member in member order; empty entries of the member list are skipped.
+void writeSection(GwProfile& profile, const char* section, const std::vector<GwString>& keys,
+                  const std::vector<GwString>& values)
+{
+    profile.add_section(section);
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!keys[i].isEmpty())
+            profile.set_value(keys[i], values[i]);
+}
+
 }  // namespace
 
 bool CProject::ReadProjectFile()
@@ -51,16 +68,12 @@
     // another order must not give one member another's script. Otherwise by position.
     const bool byKey = sameKeys(devices.keys, files.keys);
     for (size_t i = 0; i < files.keys.size(); ++i) {
-        if (byKey) {
-            const auto file = std::find(files.keys.begin(), files.keys.end(), devices.keys[i]);
-            AppendMember(devices.keys[i], files.values[static_cast<size_t>(file - files.keys.begin())],
-                         devices.values[i]);
-            continue;
-        }
-        // Missing types count as "Not supported".
+        // Missing types count as "Not supported". None is missing when paired by key: the sections
+        // are equally long then.
         const bool typed = i < devices.keys.size();
-        AppendMember(typed ? devices.keys[i] : files.keys[i], files.values[i],
-                     typed ? devices.values[i] : GwString(kNotSupported));
+        const GwString& key = typed ? devices.keys[i] : files.keys[i];
+        const GwString& file = byKey ? valueOf(files, key) : files.values[i];
+        AppendMember(key, file, typed ? devices.values[i] : GwString(kNotSupported));
     }
     return true;
 }
@@ -68,13 +81,7 @@
 bool CProject::WriteProjectFile()
 {
     GwProfile profile;
-    profile.add_section(kDevicesSection);
-    for (size_t i = 0; i < m_aKeys.size(); ++i)
-        if (!m_aKeys[i].isEmpty())
-            profile.set_value(m_aKeys[i], m_aTypes[i]);
-    profile.add_section(kFilesSection);
-    for (size_t i = 0; i < m_aKeys.size(); ++i)
-        if (!m_aKeys[i].isEmpty())
-            profile.set_value(m_aKeys[i], m_aFiles[i]);
+    writeSection(profile, kDevicesSection, m_aKeys, m_aTypes);
+    writeSection(profile, kFilesSection, m_aKeys, m_aFiles);
     return profile.save(m_sFilePath);
 }
